The tests for failed runs only partly check that the user's folder is left alone. Where an earlier output file must survive, they compare its first word, so anything appended after that word passes unnoticed. The driver-message and paper-jam tests would also miss a stray file left beside the output.

Failed runs should be held to leaving the files of the output folder exactly as they were, by name and by full content. This should also cover scans that stop part way in PNG, TIFF, PNM and PDF, and scans and prescans whose device is missing.

A failed scan must not cost the user the file that was already there. Three tests state this promise, and each checks it in the same way: it opens the output path, extracts one word with `in >> kept` and compares that word with "earlier". The intention is right, but the check is much weaker than the promise it stands for.

The weakness lies in how `operator>>` reads a string: it skips leading whitespace and stops at the next whitespace. Suppose a failed scan leaves a file holding "earlier", a newline and then some image rows. Under the present lines `kept` is "earlier" and the test passes. A leading blank line would pass as well. Only damage to the first word itself is noticed.

The second gap is the rest of the folder. In the driver-message test and the paper-jam test, the last check looks at `command.output` and at no other path. If a failed run left a half-written "scan.png.tmp" next to "scan.png", both files would stay on disk and nothing there would complain. The full-disk test does count the entries of its folder, so it already guards against this, but its content check has the same one-word limit.

The header for the image writers says that a file appears only at `Commit`, and that a writer destroyed before that leaves nothing behind. That is a statement about a folder, not about the first word of one file. I therefore want the tests to compare the folder: the names of the regular files in it, and all the bytes of each.

A map from file name to content expresses this directly. `FilesIn` walks one folder, reads each regular file in binary mode and returns a `Files` map, which a test compares with the map it expects. For the example above, the new check sees "scan.png" mapped to the longer text and fails. For the stray temporary file it sees two entries where one is expected, and fails too. A single comparison covers both faults.

I considered merely replacing `in >> kept` with a read of the whole file. That would close the first gap and leave the second, and each test would then need its own count of entries. Counting is also less helpful when it fails, because it says 2 instead of 1 without naming the extra file. A failed comparison of two maps prints both sides, so the unwanted name is in the report.

The walk is deliberately not recursive, and it skips directories. The fixture keeps the settings folder under the same temporary directory, and a run may write its settings there even when the scan fails. This should not count as a change to the user's output folder. A temporary file that is later renamed into place probably lives beside its target, so a flat listing is where a leftover would show up.

In the full-disk test I keep the count of directory entries. `FilesIn` ignores anything that is not a regular file, so dropping the count would loosen the check for a leftover directory. The map replaces only the one-word comparison. The two checks then complement each other: exactly one entry exists, and it is the named file with its old content.

The test for devices that cannot be opened has a related gap. After the prescan run it checks the status and the number of times the reason is printed, but not whether "preview.png" appeared. One of the device paths there is an ordinary text file, and nothing there confirms that its content survives being named as a scanner. Comparing the folder at the end of each round covers both, since that text file should be the only regular file present after scan, prescan and info.

The paper-jam test uses PNG alone, yet each format has its own way of writing and abandoning a file. I want a test that stops the scan part way for PNG, TIFF, PNM and PDF. The emulator offers two suitable faults, a paper jam and a hardware failure after a given number of lines. With limits of 100 and 700 lines on a page of 1400 lines, both stop well before the end. JPEG stays out, because a scan in the default mode gives 1-bit samples and the writer refuses a 1-bit JPEG. Such a run would fail for a different reason.

Each combination of format and fault should run twice, once with no earlier file and once with one. Without an earlier file the expected map is empty, which catches a partial image published under the final name. With one, the map holds that file alone. I give the earlier file two lines of several words, so a check that stopped at the first word could not pass for the right reason by accident.

A status of 1 is not enough in that test. A PDF run would also return 1 if its writer were not installed, and the folder would be untouched for a reason that has nothing to do with the fault. I therefore also look for the driver's "Scan Aborted." message. The driver should not know which format the host writes, so the message should be the same in all four. I do not repeat the full text with the line count there, because the paper-jam test already pins it down for PNG.

A device that does not exist is the other case worth pairing with an earlier output file. Here the run fails before any line arrives, and opening the output too early would be the likely mistake. I run both scan and prescan with `-o` naming an existing file and expect status 1 and an unchanged folder. Only the two commands that write an image belong in this test.

The production code does not change, and the existing assertions about messages and statuses stay as they are. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header, which also declares the `std::distance` that the full-disk test already uses. The new part-way cases need a fresh emulator for each run, because a jam belongs to the state of the device and could otherwise carry over into the next case.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +31,22 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// File names with everything the files hold.
+using Files = std::map<std::string, std::string>;
+
+// The regular files directly in a folder. Comparing two of these shows a changed byte, a missing
+// file and a temporary file left behind alike, and a failure prints the names. Folders are skipped,
+// because the settings folder lies in the same temporary directory and a failed run may write there.
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
 }
 
 class DozscanTest : public ::testing::Test {
@@ -230,10 +247,8 @@
     // times.
     EXPECT_EQ(Count(text, "DODE DOZ300u: Transmission Error to Scanner\n"), std::size_t(retries + 1));
     EXPECT_NE(text.find("dozscan: no image was made"), std::string::npos);
-    std::ifstream in(command.output);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "earlier") << "a failed scan leaves the file that was there";
+    EXPECT_EQ(FilesIn(dir), (Files{{"scan.png", "earlier"}}))
+        << "a failed scan leaves the file that was there and adds none";
   }
 }
 
@@ -312,10 +327,7 @@
     EXPECT_EQ(Run(args), 1);
     EXPECT_NE(err.str().find("dozscan: cannot write " + path + ": No space left on device\n"), std::string::npos)
         << err.str();
-    std::ifstream in(path);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "earlier");
+    EXPECT_EQ(FilesIn(dir / "disk"), (Files{{c.file, "earlier"}}));
     // The one entry allowed is the earlier file itself, so a temporary file left behind would make
     // it 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "disk"), {}), 1) << "no temporary file stays";
@@ -373,6 +385,8 @@
     EXPECT_EQ(Run({"info", "-d", c.path}), 1);
     EXPECT_EQ(Count(err.str(), "DODE DOZ300u: Error opening the scanner device.\n"), 1u) << err.str();
     EXPECT_EQ(Count(err.str(), named), 1u) << err.str();
+    // Neither command made an image, and the text file is unharmed by being named as a scanner.
+    EXPECT_EQ(FilesIn(dir), (Files{{"regular.txt", "not a scanner"}}));
   }
 }
 
@@ -418,10 +432,60 @@
                            "dozscan: Current Error : Paper Jam\n"),
             std::string::npos)
       << err.str();
-  std::ifstream in(command.output);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "earlier");
+  EXPECT_EQ(FilesIn(dir), (Files{{"jam.png", "earlier"}}));
+}
+
+// The scan stops with part of the page received, in each format that takes the 1-bit samples of the
+// default mode. JPEG does not, so it would fail for another reason.
+TEST_F(DozscanTest, AScanThatStopsPartWayLeavesTheFolderAsItWas) {
+  struct Output {
+    const char* file;
+    const char* format;  // empty: from the extension
+  } outputs[] = {
+      {"page.png", ""},
+      {"page.tif", ""},
+      {"page.img", "pnm"},
+      {"page.pdf", ""},
+  };
+  // Both limits lie inside the 1400 lines of the default page.
+  scanner::EmulatorOptions jam;
+  jam.faults.paperJamAfterLines = 100;
+  scanner::EmulatorOptions failure;
+  failure.faults.hardwareFailureAfterLines = 700;
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.file);
+    for (const scanner::EmulatorOptions& options : {jam, failure}) {
+      SCOPED_TRACE(options.faults.paperJamAfterLines ? "paper jam" : "hardware failure");
+      for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty folder");
+        const Files before = earlier ? Files{{output.file, "an earlier page\nof two lines\n"}} : Files{};
+        for (const auto& [name, bytes] : before) std::ofstream(dir / name, std::ios::binary) << bytes;
+        ScanCommand command;
+        command.output = File(output.file);
+        command.outputGiven = true;
+        command.format = output.format;
+        // A new emulator for each run, since the error stays with the device.
+        command.device.backend = std::make_shared<EmulatorDevice>(std::make_shared<scanner::Emulator>(options));
+        err.str("");
+        EXPECT_EQ(RunScan(command, out, err), 1);
+        // Shows that the fault ended the run, and not a format that could not be written at all.
+        EXPECT_NE(err.str().find("Scan Aborted.\n"), std::string::npos) << err.str();
+        EXPECT_EQ(FilesIn(dir), before);
+        std::filesystem::remove(command.output);
+      }
+    }
+  }
+}
+
+// Here the run fails before any line arrives, so the output must not have been touched yet.
+TEST_F(DozscanTest, AMissingDeviceLeavesTheEarlierOutputAlone) {
+  const Files before{{"kept.png", "an earlier page\nof two lines\n"}};
+  std::ofstream(File("kept.png"), std::ios::binary) << before.at("kept.png");
+  for (const char* subcommand : {"scan", "prescan"}) {
+    SCOPED_TRACE(subcommand);
+    EXPECT_EQ(Run({subcommand, "-d", File("no-such-device"), "-o", File("kept.png")}), 1);
+    EXPECT_EQ(FilesIn(dir), before);
+  }
 }
 
 }  // namespace
